The outcome of a query-file fuzz input can depend on the inputs run before it. The saved copy from one input is still on disk when the next one saves, so a save that reports success without writing can pass on old contents, and a fault in overwriting an older file may not reproduce from its input alone. A failed write of the input file also goes unnoticed. Each input should decide for itself whether the save meets an older file. Trouble with the harness's own files should stop the run with a message naming the file and the reason.

I start from what a fuzz target owes its user: when it aborts on an input, running that input alone must abort again. This harness does not fully keep that promise, because it works in one directory for the whole process and uses the same two file names for each input. The input file is opened with "wb", so it starts empty every time. The save target `out.KYF` gets no such treatment. Whatever the last successful save left there is still there when `sqlWriteQueryFile` is called again.

That has two consequences. The first is a missed failure. Suppose `sqlWriteQueryFile` returns 0 but writes nothing. The second `readFile` then reads the file left by an earlier input. Mutated inputs are often close to each other, so the old statement, description and parameters may well equal the new ones, and the comparison passes. If they differ, the harness aborts, but a run of the single input then meets an empty directory and takes another path.

The second consequence concerns overwriting. Replacing a longer file is a classic place for a fault such as a missing truncation. Today that situation does arise, but only by accident of order: it needs an earlier input whose saved file was longer. If such a fault shows up, the reported input alone does not bring it back, because the file it tripped over belongs to another input.

The obvious cure is to remove the target before every save. That makes the result reproducible, but it also means the save never meets an existing file again, and the harness would lose a case it covers by luck now. So I let the input choose. Bit 0x10 of the mode byte is free: the lines that read `mode` use 0x03, 0x04 and 0x08. With the bit set, an older file of known contents is put in place first; with it clear, any leftover is removed.

The contents of the older file have to follow from the input as well. I use a run of the letter 'o' that is 4096 bytes longer than the input file. It is longer than what was read, so a save that forgets to truncate probably leaves a visible tail. It is also plain text that is unlikely to equal the statement just read, so a save that does nothing should fail the comparison. I considered fresh file names for each input instead, but they would fill the directory during a long run and would still not exercise overwriting.

Take the bytes 0x08, 0x00 and then `select 1`. The header line is 20 bytes, so the input file is 28 bytes, and the code page is 1252. Under the present lines, the save meets either nothing or some earlier input's output, depending on what ran before. Under the new lines it always meets no file. With 0x18 as the first byte the input file is the same, but the save always meets a file of 4124 bytes, all 'o'. In both cases the state before the save can be worked out from the input alone, provided that the file reads successfully and the save is reached.

The second weakness is in writing the input file. Only `fopen` is checked; the results of `fwrite` and `fclose` are dropped. With the 28-byte file above and a full disk, `fwrite` normally reports all 28 bytes because they only reach the stream's buffer, and the error appears at `fclose`. The present code carries on and reads a file that may be empty. Nothing aborts on that account, since `first.end > file.size()` compares with the intended size, so the fuzzer keeps running while testing something other than its input. Both results therefore have to be checked, and the check on `fclose` matters most for small inputs.

Such failures should also be distinguishable from findings. A bare `abort()` for a missing temporary directory looks just like a broken round trip. I give the harness's own file operations one way to fail, which prints the operation, the path and the `errno` text to stderr and then aborts. For the full disk this gives a line that begins with `fuzz harness: cannot close` and ends with the system's reason. I keep the abort rather than skipping the input, because skipping would hide that the run has become useless, and the present checks on `mkdtemp` and `fopen` already abort.

Removal needs one exception. On the first save of a process there is normally no file at the target, and after a failed save there may be none either, so `ENOENT` is no failure. Any other error means that the old contents may still be there, which is exactly the state I want to rule out, so it stops the run. Replacing the target needs no removal first, since opening with "wb" truncates it. An empty input file is fine too: writing zero bytes returns zero, which equals the size.

I leave the ignored result of `setCodePage` alone. It refuses only a code page other than the three declared in the platform header, and the table it is called with holds those three, so no input inherits the page of the one before. The includes do need attention. `std::min` is already called here without `<algorithm>` being included directly, and the new check on `errno` needs `<cerrno>`, so I bring in both.

The opening comment needs correcting as well. It says that everything after the first byte is the file, while the second byte sets the place of the inserted run. It also says that the file is saved over itself, while the save goes to `out.KYF`. I describe the bytes as they are used, including the new choice. Stored corpus inputs remain valid, but those with bit 0x10 set now save over an older file, which a maintainer comparing coverage will notice.

The round-trip comparison itself keeps its conditions, so a successful save must still read back equal in all four fields. To pin the new behaviour down, I would keep two seeds that differ only in bit 0x10 and run each alone and then in both orders; the outcomes should agree. Pointing `TMPDIR` at a directory that does not exist should give the message for `mkdtemp`. I rely on `sqlWriteQueryFile` accepting an existing target of arbitrary text or refusing it with a nonzero status. That is probably so, since it already overwrites its own earlier output, but it still has to be checked with the first such seed.

@@ -1,11 +1,18 @@
 // sqlReadQueryFile over arbitrary file contents in every code page. The first byte picks the
-// code page, whether a valid header goes in front and whether a run of bytes pushes the text
-// across the reader's window; the rest is the file. A file that reads is saved again over
-// itself, and when the save takes it, reading the new file must give the same statement,
-// description and parameters.
+// code page, whether a valid header goes in front, whether a run of bytes pushes the text
+// across the reader's window and whether the save meets an older file under its name. The
+// second byte picks the place of the run; the rest is the file. A file that reads is saved
+// again under another name, and when the save takes it, reading the new file must give the same
+// statement, description and parameters.
+//
+// No input depends on the files of the one before: the file to read is written anew, and the
+// one to save is removed or replaced by known contents first. When the harness cannot do that,
+// it names the file and the reason on stderr and aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,30 @@
 constexpr uint16_t kCodePages[] = {kCodePageWestern, kCodePageJapanese, kCodePageUtf8};
 
 std::string directory;
+
+// Ends the run because the harness could not handle one of its own files; `errno` holds the
+// reason. The message tells this from a finding about the library.
+[[noreturn]] void harnessFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  abort();
+}
+
+// Makes `path` a file of exactly these bytes, whatever it held before.
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) harnessFailure("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    harnessFailure("write", path);
+  // A short file stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(out) != 0) harnessFailure("close", path);
+}
+
+// Removes what an earlier input may have left at `path`; a missing file is no failure.
+void removeLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) harnessFailure("remove", path);
+}
 
 void removeFiles() {
   std::remove((directory + "/in.KYF").c_str());
@@ -74,7 +105,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zt_qf_fuzz_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) abort();
+  if (mkdtemp(pattern.data()) == nullptr) harnessFailure("create directory", pattern);
   directory = pattern;
   std::atexit(removeFiles);
   return 0;
@@ -89,15 +120,19 @@
   if (mode & 0x08) file.insert(0, "KYT 5.0.4 for fuzz\r\n");
   (void)setCodePage(kCodePages[(mode & 0x03) % 3]);
   const std::string in = directory + "/in.KYF";
-  FILE* out = std::fopen(in.c_str(), "wb");
-  if (out == nullptr) abort();
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  writeFile(in, file);
 
   const Read first = readFile(in);
   if (first.status == 0) {
     if (first.end > file.size()) abort();
     const std::string saved = directory + "/out.KYF";
+    // The input alone decides what the save meets: a file longer than the one read, whose text
+    // must be gone afterwards, or no file, so that a save that writes nothing cannot pass on
+    // the output of an earlier input.
+    if (mode & 0x10)
+      writeFile(saved, std::string(file.size() + 4096, 'o'));
+    else
+      removeLeftover(saved);
     uint32_t end = first.end;
     const auto* block =
         first.count > 0 ? reinterpret_cast<const unsigned char*>(first.parameters.data()) : nullptr;
